While the account menu is open, Escape is the only key the menu itself handles. Let Up and Down move the focus through its entries, wrapping at either end and starting at the nearest end when no entry has focus, so keyboard users can stay inside the menu.

The constructor sets up one key, Escape, as a QShortcut with Qt::WidgetWithChildrenShortcut, connected to closeRequested(). Nothing there deals with Up or Down. When the layer itself has the focus, these keys therefore select nothing. When an entry has it, they fall to QAbstractButton, whose default for an ungrouped button is to step along the window's focus chain. That chain does not end at the menu, so the focus can probably land on a widget underneath a menu that is still open.

I want the menu to own both keys, and two more shortcuts with the same context as Escape do that. They work whether the focus is on the layer or on an entry, and they take the key before the button's default handling sees it. A keyPressEvent() override would need a declaration in the header, and it would receive an arrow key only if the focused button ignored it. The entries are already in m_items, so the position can come from focusWidget() looked up in that list, with no stored index that could go stale when the focus moves by other means.

With three entries, take the focus on the last one, index 2. Today Down goes to the button's default; with the change it gives (2 + 1 + 3) % 3 = 0, the first entry. If the layer has the focus, the lookup gives -1. Down then computes (-1 + 1 + 3) % 3 = 0, which is right, but Up from -1 would reach index 1. Up therefore starts from 0 in that case and gives (0 - 1 + 3) % 3 = 2, the last entry.

Escape keeps its shortcut and connection, and the comment at the top should mention the new keys. A test should pin down a step in each direction, the wrap at both ends, and the first Up and the first Down from the layer. Two things still have to be checked: that AccountMenuItem paints its focus visibly, and that no caller disables an entry, because a disabled widget does not take the focus and the step would stop there.

@@ -3,7 +3,8 @@
  * the entries into a vertical layout; layOut() places the box, once then and again when the parent
  * resizes, which an event filter reports. paintEvent() reads the box's geometry and draws the
  * shadow and the panel beneath its entries. A press beside the box and Escape both end in
- * closeRequested(); hiding the layer is left to whoever receives that signal.
+ * closeRequested(); hiding the layer is left to whoever receives that signal. Up and Down move the
+ * focus from entry to entry.
  */
 #include "ui/shell/AccountMenu.h"
 
@@ -64,6 +65,20 @@
     // move the focus into it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &AccountMenu::closeRequested);
+    // Up and Down step through the entries and wrap at either end, under the same focus condition as
+    // Escape. As shortcuts they come before the buttons' own arrow keys, which could leave the menu.
+    const auto addArrow = [this](Qt::Key key, int step) {
+        auto* arrow = new QShortcut(QKeySequence(key), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, step] {
+            const qsizetype count = m_items.size();
+            // -1 while the layer itself has the focus: Down then begins at the first entry, Up at the last.
+            const qsizetype current = m_items.indexOf(qobject_cast<AccountMenuItem*>(focusWidget()));
+            const qsizetype from = current < 0 && step < 0 ? 0 : current;
+            m_items.at((from + step + count) % count)->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addArrow(Qt::Key_Up, -1);
+    addArrow(Qt::Key_Down, 1);
     window->installEventFilter(this);
     layOut();
 }
